The failure test claims that after a failed drill another can be tried without a reload, but it stops at checking the page and the list size. Cover that second try, so that a screen stuck after one server error is caught.

The comment in `failures()` says that the loaded list is kept "so another drill can be tried without a reload". The checks beneath it confirm that the current page is still `HomeScreen` and that `traps()` holds 7 entries. Those are only preconditions for another drill: a screen that kept its list but refused the next drill would pass them. The learner is told to try again, so the second try deserves a test of its own.

I write it as a separate test, `drillAgainAfterAFailure()`, instead of extending `failures()`, because its rows include a failed list and a drill without sentences, where a second try means something else. The server also needs different answers to the same path. `ScriptedServer::route` answers every request under a prefix the same way, so I use `enqueue`, which the server uses for requests that no route matches. It probably hands the replies out in the order they are queued, which is still to be checked.

The replies are 200 with `kTraps`, 503 with `{}`, and 200 with `kDrill`. The first drill, on index 0, should leave a notice shown and `HomeScreen` current, which is as far as the present checks go. The second goes through `drill(1)`, the invokable that takes an index, and should open `PracticeScreen`. Choosing another index matters: the last request body must then name `since-for`, so a screen that repeated the failed trap would be caught.

The request counts pin down the rest. Two requests to `/api/traps/drill` mean one for each try, and one request to `/api/traps` means that the second try needs no reload. `Navigator::push` completes only when its page closes, so the test pops the page at the end to let the drill finish while the screen still exists. The comment in `failures()` should also point to the new test, since that is where its claim is exercised.

@@ -138,6 +138,25 @@
         QCOMPARE(requestsTo("/api/traps"), 1); // the list is not reloaded
     }
 
+    void drillAgainAfterAFailure() {
+        // Queued instead of routed, as a route would answer both drill requests alike.
+        server->enqueue(200, kTraps);
+        server->enqueue(503, QByteArray("{}"));
+        server->enqueue(200, kDrill);
+        auto s = loaded();
+        await(s->_drill(s->traps().at(0)));
+        QVERIFY(notices->shown());
+        QCOMPARE(shellStack->currentPage(), QString("HomeScreen"));
+        // The second try is on another trap, so that its request can be told from the first.
+        s->drill(1);
+        QVERIFY(waitUntil([&] { return shellStack->currentPage() == QString("PracticeScreen"); }));
+        QCOMPARE(requestsTo("/api/traps/drill"), 2);
+        QCOMPARE(lastBody("/api/traps/drill").value("trap").toString(), QString("since-for"));
+        QCOMPARE(requestsTo("/api/traps"), 1);
+        // The drill ends when its page closes, which must happen while the screen still exists.
+        shellStack->pop();
+    }
+
     void failures_data() {
         QTest::addColumn<int>("listStatus");
         QTest::addColumn<int>("drillStatus");
@@ -178,7 +197,7 @@
             // the rows with a message and the one without.
             QCOMPARE(notices->shown() ? notices->text() : QString(), notice);
             // The learner stays where they were and the loaded list is kept, so another drill can
-            // be tried without a reload.
+            // be tried without a reload; drillAgainAfterAFailure() does so.
             QCOMPARE(shellStack->currentPage(), QString("HomeScreen"));
             QCOMPARE(s->traps().size(), 7);
         }
